The tests for software-only rendering create each stand-in device as an ordinary file that the test user can open. The detection promises more: a render node counts only if this user may open it. If that permission check broke, no test would fail, and a user without access to the GPU would get accelerated compositing on a software rasteriser. Please cover render nodes closed to the user, alone and beside open ones, and also several open nodes, and a missing render node with Mesa's switch set to 0. The tests must still be usable when run as root.

The declaration of `software_rendering_only` says the result is true when the device folder holds no render node that this user may open, or when Mesa is told to render in software. That makes three conditions: the name of the file, the permission to open it, and the value of the switch. The present test varies the name and the switch, but never the permission.

The cause is in how the stand-in devices are made. One loop runs `std::ofstream(devices / name).put('\0')` for each listed name, so every file gets the default permissions and belongs to the user running the test. The comment beside the loop even says that only their names can tell a render node from a display card. An implementation that matched the `renderD` prefix and never looked at access would therefore satisfy these cases.

This matters because a render node that exists but is closed to the user is a realistic situation, for example an account outside the group that owns the device. The GL renderer can then only be the software one, which is exactly where the web views should stop compositing. Losing that check would cost such users CPU and memory, with nothing in the tests to show it.

Take a folder holding only `renderD128`. As the files are made today, the node can be opened and the expected answer without a switch is false. If the same file has no permissions, the documented answer is true. With `renderD128` closed and `renderD129` open, the answer goes back to false, because one usable node is enough. The present lines cannot express either of the last two situations, since `Case` only lists names.

I could add a list of closed devices to the existing `Case` and put the new rows in the same table. The trouble is root, who can read a file whatever its mode. Those rows would have to be passed over inside a loop whose other rows still run, and the run would report a plain success without having checked them. A separate test, `RenderNodesClosedToThisUserDoNotCount`, can call `GTEST_SKIP` and show in the results that the condition could not be set up. The existing test keeps running in full for any user.

Both tests need the same stand-in files, so I move their creation into a helper, `add_devices`, together with the remark about names. A second helper, `close_devices`, sets `perms::none` on the named files and then asks `access` whether the process can still read them. I prefer that to comparing the user id with zero, because a process can hold the privilege to bypass file modes without being root, and the question that matters is whether the file is really closed. The first row closes a device, so a privileged run skips before it makes any expectation.

The closed cases have to work in both directions. A single closed node, a closed node beside an open card, and two closed nodes must all report software rendering. Two nodes with either one closed must not. I include both arrangements, so an implementation that judges by one particular node, say the lowest number, fails on one of them. The order in which a folder is listed is not fixed, so the rows do not claim to control which node is read first.

One row closes `card0` and leaves `renderD128` open, and expects false. A display card is not a render node, so its permissions should have no influence. Two more rows combine the permission with the switch. A closed node with the switch at "0" is still software only, because turning Mesa's switch off does not make a device usable. One open node out of two with the switch at "1" is software only as well, because the switch alone is sufficient.

The same reasoning about the switch applies without any permissions involved, so the existing table gains a row with only `card0` and the switch at "0", expecting true. Its neighbour with `card0` leaves the switch unset, which does not show that an explicit "0" fails to override the missing node. I also add a row with two open render nodes, expecting false, so that the mixed rows in the new test have a plain counterpart. The comment above the test should say that a missing node decides the result whatever the switch says.

I deliberately use files with no permissions at all rather than read-only ones. The declaration speaks of a node the user may open, and it does not say whether that means reading, writing or both. A read-only file would tie the test to one interpretation, while a file with mode zero is closed under each of them. Cleanup is not affected: removing a file depends on the permissions of its folder, and `TempFolder` keeps its folder open to the owner.

The rest is small. `access` needs `unistd.h`, and I include `filesystem` and `vector` directly, since the helpers name types from both. The comment at the top should explain how a closed device is represented and why the test may skip itself. All the new expectations follow from the documented contract, so they should hold with the program as it is; that still has to be confirmed by running the tests as an ordinary user, because a run as root skips the new test.

@@ -1,16 +1,21 @@
 /*
  * Checks how software-only rendering is detected and how the GPU buffer renderer is then switched
  * off through an environment variable. Detection works on a folder and a string passed in, so
- * temporary files stand in for devices. The switch tests change the environment of the test
- * process itself, so they clear the variable before they start and when they finish.
+ * temporary files stand in for devices, and files without permissions for devices that this user
+ * may not open. Root opens those as well, so the test that needs them skips itself there. The
+ * switch tests change the environment of the test process itself, so they clear the variable
+ * before they start and when they finish.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/environment.hpp"
 #include "platform/testing/files.hpp"
@@ -19,8 +24,25 @@
 namespace platform {
 namespace {
 
-// Software rendering is reported when no render node is found or when Mesa's switch is on; "0",
-// "false" in any case shown here and an empty value leave it off.
+// Puts one ordinary file per name into `folder`, so only the names can tell a render node from a
+// display card.
+void add_devices(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) std::ofstream(folder / name).put('\0');
+}
+
+// Takes all permissions from the named files. False when this process can read one of them all the
+// same, as root can: then they do not stand for closed devices.
+bool close_devices(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::filesystem::path device = folder / name;
+        std::filesystem::permissions(device, std::filesystem::perms::none);
+        if (::access(device.c_str(), R_OK) == 0) return false;
+    }
+    return true;
+}
+
+// Software rendering is reported when no render node is found, whatever Mesa's switch says, or when
+// that switch is on; "0", "false" in any case shown here and an empty value leave it off.
 TEST(SoftwareRenderingOnly, DecidedByRenderNodesAndMesasSoftwareSwitch) {
     struct Case {
         const char* what;
@@ -31,6 +53,8 @@
     const Case cases[] = {
         {"no device folder (no GPU driver at all)", {}, nullptr, true},
         {"a display card without a render node", {"card0"}, nullptr, true},
+        {"a display card without a render node, switch set to 0", {"card0"}, "0", true},
+        {"two render nodes", {"renderD128", "renderD129"}, nullptr, false},
         {"a render node", {"card0", "renderD128"}, nullptr, false},
         {"a render node, Mesa told to render in software", {"renderD128"}, "1", true},
         {"a render node, switch spelled true", {"renderD128"}, "TRUE", true},
@@ -45,11 +69,39 @@
         std::filesystem::path devices = folder / "dri";
         if (!c.devices.empty()) {
             std::filesystem::create_directory(devices);
-            // These are ordinary files, so only their names can tell a render node from a display
-            // card.
-            for (const char* name : c.devices) std::ofstream(devices / name).put('\0');
+            add_devices(devices, c.devices);
         }
         EXPECT_EQ(software_rendering_only(devices, c.always_software), c.software) << c.what;
+    }
+}
+
+// A render node that this user may not open cannot render for them, so one open node is needed; the
+// permissions of a display card play no part.
+TEST(SoftwareRenderingOnly, RenderNodesClosedToThisUserDoNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> devices;
+        std::vector<const char*> closed;  // those of `devices` that this user may not open
+        const char* always_software;
+        bool software;
+    };
+    const Case cases[] = {
+        {"the only render node closed", {"renderD128"}, {"renderD128"}, nullptr, true},
+        {"the same, switch set to 0", {"renderD128"}, {"renderD128"}, "0", true},
+        {"beside an open card", {"card0", "renderD128"}, {"renderD128"}, nullptr, true},
+        {"both closed", {"renderD128", "renderD129"}, {"renderD128", "renderD129"}, nullptr, true},
+        {"the lower one closed", {"renderD128", "renderD129"}, {"renderD128"}, nullptr, false},
+        {"the higher one closed", {"renderD128", "renderD129"}, {"renderD129"}, nullptr, false},
+        {"one open, switch set to 1", {"renderD128", "renderD129"}, {"renderD128"}, "1", true},
+        {"only the card closed", {"card0", "renderD128"}, {"card0"}, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        add_devices(folder.path(), c.devices);
+        if (!close_devices(folder.path(), c.closed)) {
+            GTEST_SKIP() << "this user can read files without permissions, as root can";
+        }
+        EXPECT_EQ(software_rendering_only(folder.path(), c.always_software), c.software) << c.what;
     }
 }
 
